The publication look can be painted whole or one layer at a time: the layer under holds the grid, the axes and the trails, while the layer over holds the discs, the legend, the time stamp, the frame and the labels. The publication paint tests only ever paint the whole view, so a mark that is lost, drawn twice or put in the wrong layer would go unnoticed. Please cover the layers under and over: together they should draw exactly what a whole paint draws, with trails, discs, legend and time stamp in the proper layer, including when the grid or time stamp option changes.

PaintPublicationView takes an optional SmoothPass whose layers member selects everything, the layer under, the layer over, or a few added trail steps. The paints around the trail count and the legend count pass no SmoothPass, so they always get PaintLayers::All. They say that a trail or a name is drawn somewhere, but not which layer draws it. A view that keeps the layer under apart relies on that split when it mends the places where discs moved.

The mistakes I want to catch are simple. A legend name could be drawn by both layers, a trail could slip into the layer over, or a label could be skipped by both when they are painted separately. A whole paint can look right in all of these cases, because it may take its own path through the conditions. Only a paint of each layer, compared with the whole one, shows the difference.

The central check is therefore a partition: what Under records plus what Over records must equal what All records. This is stronger than a list of expectations per mark, because it covers ticks, axes, labels and the sun without my having to say where each one belongs. It also needs no knowledge of how many ticks or labels a given box produces.

To compare paints I need one form for all the records. RecordingSurface keeps texts, circles and polylines in separate vectors, and its structs probably have no equality operator. I turn each record into a line of text with ::testing::Message, which the fixture's tests already use for traces. The line carries position, size, colour and width, so a label that moves between paints counts as a difference, and a failure prints something readable.

The lines are sorted before they are compared. The layers are defined by what they contain, and a whole paint may well write a label before or after some independent mark without changing the picture. Comparing in call order would pin down that sequence, which is not what the layers promise. Sorting still keeps duplicates, so a name drawn by both layers appears twice in the combined list and once in the whole one, and the comparison fails.

Each of these paints has to start from the same plot. PaintPublicationView gives the plot its mapping, so painting three times on the fixture's plot would let one paint influence the next if any part of the margin layout depends on the previous mapping. I paint on a copy of the PlotBox instead. This also leaves the fixture's plot with the mapping of the test's own paint, which a test may read afterwards.

Both helpers belong in the fixture, since they need state and plot. PaintLayer returns the recording surface of one layer, and ExpectLayersMakeUpTheView does the comparison for a given size. I prefer this to repeating the pass setup in each test, because the legend, the trails and the options all need single layers. The existing direct calls of PaintPublicationView stay as they are, so their checks keep their present meaning.

The label test is the best place for the partition check, as it already walks through many boxes and picture sizes with both aspect settings. Its names, length unit and title make nearly every kind of text appear. One call per combination, after the floor of eight texts, adds three paints on a recording surface, which should be cheap. The existing SCOPED_TRACE already names the box, the size and the aspect setting if a combination fails.

For the trails I turn the present count into a lambda that takes a surface. Today the loop counts polylines of exactly 30 points in the colour of body 1 or 2, and the whole 600 by 600 paint must give 2. With the lambda the whole paint still must give 2, the layer under must also give 2, and the layer over must give 0. If the trails were drawn in both layers, the last of these would report 2 instead.

The legend test gets the same treatment. Take 13 bodies with 13 names: the whole paint must show "n12" once and "n13" never, and its last line is "+1 more". Those expectations stay, and the layer over must now meet the same counts for the names and show "+1 more" once. The layer under must show none of these texts. For the case with 12 names there is no last line, so I check the count only when c.more is not empty.

I considered asserting that the layer under writes no text at all, which would be shorter. The description of the layers does not say where the run's title goes, and the configuration used by the tests may carry one. An assertion like that would then rest on a guess. Checking the names, the count and the time stamp by their text says what I actually know, and the partition check covers the title wherever it is drawn.

The two options need a test of their own, because they are where a layer could change by accident. Turning on look.grid must leave every record of the layer over as it was. Turning off look.clock must leave the layer under as it was and remove the one text that starts with "t = " from the layer over. In both settings the layers must still make up the whole view.

I deliberately do not assert that the grid adds polylines to the layer under. The recording surface keeps polylines, circles and text, but a grid drawn as filled areas would leave no record, and the test would then fail for a reason unrelated to the layers. Likewise, I do not require the rest of the layer over to stay put when the stamp goes, since the legend may be free to take the corner that becomes empty.

The same test checks the discs by colour: no circle filled with the colour of body 1 or 2 may be in the layer under, and the layer over must hold at least one for each body. I leave PaintLayers::Added out, because it draws chosen trail steps over an existing picture and is not part of the partition. The opening comment of the tests should mention the layers too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The publication look, drawn on a surface that records what it is asked to
 // draw: the labels stay inside the picture and apart, the ticks lie on the
-// frame, each trail is one line broken only at jumps, and the time stamp.
+// frame, each trail is one line broken only at jumps, the time stamp, and the
+// layers under and over, which together draw what a whole paint draws.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 using RecordingSurface = SmoothRecordingSurface;
 
+// Every record of `surface` as a line of text, sorted. Two paints that drew the same things give
+// equal lists, whatever order they drew them in, and a thing drawn twice is listed twice.
+std::vector<std::string> Records(const RecordingSurface& surface) {
+    std::vector<std::string> records;
+    const auto add = [&](const ::testing::Message& record) { records.push_back(record.GetString()); };
+    for (const auto& t : surface.texts)
+        add(::testing::Message() << "text '" << t.text << "' from " << t.left << "," << t.top << " to "
+                                 << t.right << "," << t.bottom << " size " << t.size);
+    for (const auto& c : surface.circles)
+        add(::testing::Message() << "circle at " << c.centre.x << "," << c.centre.y << " radius "
+                                 << c.radius << " fill " << c.fill << " outline " << c.outline);
+    for (std::size_t i = 0; i < surface.lines.size(); ++i) {
+        ::testing::Message line;
+        line << "line of colour " << surface.lineColours[i] << " width " << surface.lineWidths[i];
+        for (const ViewPoint& p : surface.lines[i]) line << " " << p.x << "," << p.y;
+        add(line);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Shared state for every publication paint test here. Load resets it to defaults and reads fresh
 // files, so each test or case calls Load before painting.
 struct PublicationPaint : ::testing::Test {
@@ -44,6 +66,27 @@
         const std::string config = ConfigText(dir.path() + "/run.dat", rows, bodies, 1, 10, 0, box) + extra;
         ASSERT_EQ(LoadSimulation(state, plot, host, dir.write("run.ovx", config)), 1);
         state.view.style = ViewStyle::Publication;
+    }
+
+    // Paints only `layers` of the view and returns what was drawn. It paints on a copy of the plot,
+    // so that every layer starts from the same plot and `plot` keeps its mapping.
+    RecordingSurface PaintLayer(PaintLayers layers, int width, int height) const {
+        PlotBox copy = plot;
+        SmoothPass pass;
+        pass.layers = layers;
+        RecordingSurface surface;
+        PaintPublicationView(state, copy, surface, width, height, pass);
+        return surface;
+    }
+
+    // The layers under and over must draw, between them, exactly what a whole paint draws: nothing
+    // left out, nothing moved and nothing drawn by both.
+    void ExpectLayersMakeUpTheView(int width, int height) const {
+        std::vector<std::string> layered = Records(PaintLayer(PaintLayers::Under, width, height));
+        const std::vector<std::string> over = Records(PaintLayer(PaintLayers::Over, width, height));
+        layered.insert(layered.end(), over.begin(), over.end());
+        std::sort(layered.begin(), layered.end());
+        EXPECT_EQ(layered, Records(PaintLayer(PaintLayers::All, width, height)));
     }
 };
 
@@ -81,6 +124,7 @@
                 // A floor of eight texts catches a paint that drew few or none of its ticks and
                 // labels, which would pass the checks below without saying anything.
                 ASSERT_GE(surface.texts.size(), 8u);
+                ExpectLayersMakeUpTheView(size[0], size[1]);
                 for (std::size_t i = 0; i < surface.texts.size(); ++i) {
                     const auto& t = surface.texts[i];
                     // Half a pixel of slack allows for the rounding of text extents at the
@@ -208,14 +252,20 @@
     state.view.look.fontSize = 23;
     RecordingSurface surface;
     PaintPublicationView(state, plot, surface, 600, 600);
-    int trails = 0;
     // A trail is recognised by its body's colour (colours are indexed from 1). It counts only when
     // it is a single polyline of exactly 30 points, so two bodies must give exactly 2.
-    for (std::size_t i = 0; i < surface.lines.size(); ++i)
-        if (surface.lineColours[i] == state.loaded().bodyColour[1] ||
-            surface.lineColours[i] == state.loaded().bodyColour[2])
-            trails += surface.lines[i].size() == 30;
-    EXPECT_EQ(trails, 2);
+    const auto trails = [&](const RecordingSurface& drawn) {
+        int count = 0;
+        for (std::size_t i = 0; i < drawn.lines.size(); ++i)
+            if (drawn.lineColours[i] == state.loaded().bodyColour[1] ||
+                drawn.lineColours[i] == state.loaded().bodyColour[2])
+                count += drawn.lines[i].size() == 30;
+        return count;
+    };
+    EXPECT_EQ(trails(surface), 2);
+    // The trails belong to the layer under alone.
+    EXPECT_EQ(trails(PaintLayer(PaintLayers::Under, 600, 600)), 2);
+    EXPECT_EQ(trails(PaintLayer(PaintLayers::Over, 600, 600)), 0);
     // The font size option must set the size of every text drawn, the stamp and the legend
     // included.
     for (const auto& t : surface.texts) EXPECT_EQ(t.size, 23) << t.text;
@@ -262,6 +312,39 @@
     EXPECT_DOUBLE_EQ(given[2], video[2]);
 }
 
+TEST_F(PublicationPaint, TheGridLeavesTheLayerOverAloneAndTheTimeStampTheLayerUnder) {
+    Load(40, 2, "-60 -60 60 60", "names = alpha beta\ntime unit = yr\n");
+    state.view.trailLength = 30;
+    state.view.look.grid = false;
+    const RecordingSurface under = PaintLayer(PaintLayers::Under, 600, 600);
+    const RecordingSurface over = PaintLayer(PaintLayers::Over, 600, 600);
+    const auto stamps = [](const RecordingSurface& drawn) {
+        return std::count_if(drawn.texts.begin(), drawn.texts.end(),
+                             [](const auto& t) { return t.text.starts_with("t = "); });
+    };
+    EXPECT_EQ(stamps(under), 0);
+    EXPECT_EQ(stamps(over), 1);
+    // The bodies' discs, in the plot and in the legend, lie over the trails.
+    for (const int k : {1, 2}) {
+        const ColourRef body = state.loaded().bodyColour[std::size_t(k)];
+        const auto ofBody = [&](const RecordingSurface::Circle& c) { return c.fill == body; };
+        EXPECT_TRUE(std::none_of(under.circles.begin(), under.circles.end(), ofBody)) << k;
+        EXPECT_TRUE(std::any_of(over.circles.begin(), over.circles.end(), ofBody)) << k;
+    }
+
+    state.view.look.grid = true;
+    ExpectLayersMakeUpTheView(600, 600);
+    EXPECT_EQ(Records(PaintLayer(PaintLayers::Over, 600, 600)), Records(over));
+
+    // Without the stamp only the layer over changes. The legend may take another corner then, so
+    // the rest of that layer is not compared.
+    state.view.look.grid = false;
+    state.view.look.clock = false;
+    ExpectLayersMakeUpTheView(600, 600);
+    EXPECT_EQ(Records(PaintLayer(PaintLayers::Under, 600, 600)), Records(under));
+    EXPECT_EQ(stamps(PaintLayer(PaintLayers::Over, 600, 600)), 0);
+}
+
 TEST_F(PublicationPaint, TheLegendListsTwelveNamesAndCountsTheRest) {
     // Each case lists the bodies and how many of them are named. Bodies beyond the names are left
     // unnamed.
@@ -277,12 +360,24 @@
         Load(20, c.bodies, "-60 -60 60 60", names + "\n");
         RecordingSurface surface;
         PaintPublicationView(state, plot, surface, 800, 800);
-        const auto shown = [&](const std::string& text) {
-            return std::count_if(surface.texts.begin(), surface.texts.end(),
+        const auto shown = [](const RecordingSurface& drawn, const std::string& text) {
+            return std::count_if(drawn.texts.begin(), drawn.texts.end(),
                                  [&](const auto& t) { return t.text == text; });
         };
-        // Names one to twelve appear once each, and names past the twelfth never appear.
-        for (int k = 1; k <= c.names; ++k) EXPECT_EQ(shown("n" + std::to_string(k)), k <= 12 ? 1 : 0) << k;
+        const RecordingSurface under = PaintLayer(PaintLayers::Under, 800, 800);
+        const RecordingSurface over = PaintLayer(PaintLayers::Over, 800, 800);
+        // Names one to twelve appear once each, and names past the twelfth never appear. The
+        // legend belongs to the layer over, so the layer under shows none of them.
+        for (int k = 1; k <= c.names; ++k) {
+            const std::string name = "n" + std::to_string(k);
+            EXPECT_EQ(shown(surface, name), k <= 12 ? 1 : 0) << k;
+            EXPECT_EQ(shown(over, name), k <= 12 ? 1 : 0) << k;
+            EXPECT_EQ(shown(under, name), 0) << k;
+        }
+        if (*c.more) {
+            EXPECT_EQ(shown(over, c.more), 1);
+            EXPECT_EQ(shown(under, c.more), 0);
+        }
         const auto more = std::find_if(surface.texts.begin(), surface.texts.end(),
                                        [](const auto& t) { return t.text.front() == '+'; });
         EXPECT_EQ(more == surface.texts.end() ? std::string() : more->text, c.more);
